A cell array that stands outside an image is a picture of its own, yet its rows are placed by the scan line and height the driver keeps for images. A second such picture can therefore come out blank, an upward one loses a row or all of them, and one taller than that height is cut. Every row that the element holds should land in its own picture, whatever came before and in either direction. Cell arrays inside an image must keep their present placement. The driver's scan line should still move with a standalone picture, without exceeding the stored height.

When bInCellArray is 0, d_ca allocates a fresh block of g.bufferSize bytes, fills it, and passes it to RasterWriteCellData with sizeY as the height. That block belongs to this one element. The placement of its rows, however, is still computed from s->CurrentScanLine and s->Height, exactly as for an element that continues an image. Those two fields describe something other than the block being filled, and that mismatch is the cause of the problem.

Take two downward standalone elements of 3 rows each, with Height at 100 and CurrentScanLine at 0. The first fills rows 0, 1 and 2 and leaves CurrentScanLine at 3. The second gets rows = min(3, 97) = 3, but its first row is computed as 3, so its offset is 3 * dstStride. Assuming the block holds exactly 3 padded rows, that offset is already its end, so the check against blockSize skips this row and the two after it. The new block is zero-filled, so the second picture goes out blank.

The upward direction goes wrong on the very first element. With Height at 3 and cell rows A, B and C, CurrentScanLine becomes 2 and rows becomes min(3, 2) = 2. A lands on row 1 and B on row 0, while C is never copied and row 2 stays zero. With Height at 100 the start is 99, the rows aim at 98, 97 and 96, and nothing reaches a 3-row block at all.

Height also limits the count. A downward element of 5 rows with Height at 3 copies only 3 rows, although the block and the call to RasterWriteCellData both use all 5. With Height at 0, no row is copied.

So the two situations need separate rules. I put each in a small helper that returns a starting line and a row count, with the line counted the way CurrentScanLine is: downwards it is the row to fill, upwards it is one past that row. imageRows takes over the existing arithmetic for images unchanged, including the start of Height - 1 when an upward image begins at 0. pictureRows depends only on sizeY and the direction: it starts at 0 or at sizeY and allows sizeY rows.

With that, the second downward element above starts at line 0 and fills rows 0, 1 and 2. The upward element starts at line 3, so A goes to row 2, B to row 1 and C to row 0, whether Height is 3 or 100. The loop keeps its check on the readable bytes, so an element holding fewer rows than it claims still contributes only those it holds. The check against the block size stays as well.

Simply setting CurrentScanLine to 0 before a standalone element would not be enough. It would cure the blank second picture, but the upward start and the row limit would still come from Height. Overwriting Height with sizeY would cure the downward row limit too, but an upward element would still start at sizeY - 1 and lose a row, and Height is shared driver state, which other handlers probably rely on after this element is done. Local values avoid disturbing it.

CurrentScanLine itself needs a decision. escape() reports the share of the current picture's rows received so far, and it probably reads this field, so I don't want standalone pictures to stop moving it. I write the line back after the loop, before RasterWriteCellData runs. Inside an image that is the same value the per-row stepping gives today. Outside one I limit it to Height, because a picture may now place more rows than Height and a reported share above the whole would be wrong.

For a downward standalone element that starts with CurrentScanLine at 0, the field ends where it does now: 3 rows with Height at 100 give 3, and 5 rows with Height at 3 give 3. For an upward one holding all its rows it ends at 0, where today it can stop elsewhere, such as 96 after 3 rows with Height at 100. The other visible difference is that a second standalone element no longer adds to the first one's position. I leave the upward start inside images alone, since its comment states that the top row stays as it was, and changing that would alter pictures this problem does not touch.

Tests should send two downward standalone arrays in a row and expect both pictures to hold their cells. They should also send an upward array with Height equal to, larger than and smaller than its row count, and expect every row in reversed order. A standalone array following a partly filled image is worth covering too, as is one whose element buffer ends early. For images, a test with several elements in each direction should pin both the placement and the final CurrentScanLine, so that moving the arithmetic into imageRows is shown to change nothing.

@@ -2,7 +2,7 @@
 // bitmap in the row order the device window asks for. Inside an image
 // (between the begin-image and end-image primitives) the rows wait for the
 // end of the image; outside one, the element is a picture of its own, written
-// at once.
+// at once, and its rows are placed by its own size alone.
 #include <mivo4/color.h>
 #include <mivo4/memory.h>
 #include <mivo4/raster.h>
@@ -46,6 +46,35 @@
     return (qy < py && wn.p2.y > wn.p1.y) || (qy > py && wn.p2.y < wn.p1.y);
 }
 
+// The rows an element fills. The line counts as CurrentScanLine does: going
+// down it is the row to fill next, going up it is one past that row.
+struct RowSpan {
+    int64_t line = 0;
+    int64_t count = 0;
+};
+
+// Inside an image an element goes on where the one before it stopped, and the
+// image's height bounds it.
+RowSpan imageRows(MoRastData &s, int32_t sizeY, bool up) {
+    // Going up, the first row lands one row above the start, at
+    // CurrentScanLine - 1; with a start of Height - 1 the top row stays as it
+    // was. A picture of no rows has no start.
+    if (up && s.CurrentScanLine == 0 && s.Height > 0) s.CurrentScanLine = static_cast<int32_t>(s.Height - 1);
+    RowSpan span;
+    span.line = s.CurrentScanLine;
+    span.count = std::min<int64_t>(sizeY, up ? span.line : int64_t{s.Height} - span.line);
+    return span;
+}
+
+// Outside an image the element is the whole picture: all its rows, from its
+// own first or last one, whatever the driver's scan line and height say.
+RowSpan pictureRows(int32_t sizeY, bool up) {
+    RowSpan span;
+    span.line = up ? sizeY : 0;
+    span.count = sizeY;
+    return span;
+}
+
 }  // namespace
 
 void *d_ca(void *data) {
@@ -69,16 +98,7 @@
         s->hBuffer = g.bufferSize <= UINT32_MAX ? GlobalAlloc(GHND, static_cast<uint32_t>(g.bufferSize)) : 0;
 
     const bool up = inverted(*s, py, qy);
-    int64_t rows = 0;
-    if (up) {
-        // The first row lands one row above the start, at CurrentScanLine - 1;
-        // with a start of Height - 1 the top row stays as it was. A picture of
-        // no rows has no start.
-        if (s->CurrentScanLine == 0 && s->Height > 0) s->CurrentScanLine = static_cast<int32_t>(s->Height - 1);
-        rows = std::min<int64_t>(sizeY, s->CurrentScanLine);
-    } else {
-        rows = std::min<int64_t>(sizeY, int64_t{s->Height} - s->CurrentScanLine);
-    }
+    RowSpan span = s->bInCellArray != 0 ? imageRows(*s, sizeY, up) : pictureRows(sizeY, up);
     if (s->hBuffer == 0) {
         push_er(RASTER_ERR_MEMORY);
         return data;
@@ -96,10 +116,10 @@
     const uint64_t copyBytes = std::min<uint64_t>(g.bytesPerRow, dstStride);
     const uint64_t srcStride = g.bytesPerRow + g.garbageBytesPerRow;
     const int32_t step = up ? -1 : 1;
-    for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t y = 0; y < span.count; ++y) {
         // An element that holds fewer rows than it claims gives the rows it holds.
         if (src.room != SIZE_MAX && (srcStride * y > src.room || src.room - srcStride * y < g.bytesPerRow)) break;
-        const int64_t row = up ? int64_t{s->CurrentScanLine} - 1 : s->CurrentScanLine;
+        const int64_t row = up ? span.line - 1 : span.line;
         const uint64_t at = static_cast<uint64_t>(row) * dstStride;
         if (row >= 0 && at < blockSize) {
             const uint64_t n = std::min(copyBytes, blockSize - at);
@@ -107,8 +127,12 @@
             if (g.bitsPerPixel == 24 && s->ColorMode != 0)
                 rev_rgb(static_cast<uint32_t>(std::min<uint64_t>(g.pixelsPerRow, n / 3)), bitmap + at, s->ColorMode);
         }
-        s->CurrentScanLine += step;
+        span.line += step;
     }
+    // The driver's scan line follows. A picture of its own may have more rows
+    // than Height; the scan line stops there.
+    s->CurrentScanLine = static_cast<int32_t>(
+        s->bInCellArray != 0 ? span.line : std::min<int64_t>(span.line, s->Height));
     GlobalUnlock(s->hBuffer);
     if (s->bInCellArray != 0) return data;  // the end of the image writes it
 
